The XML property list reader drops any text that stands directly inside an array, a dict, a plist or a true or false element. `<array>5</array>` therefore reads as an empty array, and the damage goes unnoticed. Such text should be refused with a PropertyListError, while white space between tags stays allowed and is no longer kept in memory. Unknown elements, misplaced keys and misplaced values should be refused where they begin, not after everything inside them has been read. This may change which error a list with several faults reports. Well-formed lists must read as before, and existing messages keep their wording.

The Builder appends every run of character data to the text of the innermost open element, whatever that element is. When the element ends, `value` looks at the text only if the element is neither an array nor a dict, and `end` returns early for a plist without looking at it. `scalarValue` ignores the text for true and false as well. So whatever somebody typed or damaged into those five elements disappears without a word.

The example that worries me most is `<plist><array>5</array></plist>`. Under the present lines, the "5" goes into the array's `text`, the end tag moves out an empty `items`, and the caller gets an empty array. A person who forgot the `<integer>` tags, or a file that lost them, yields a list that looks valid and is wrong. With the new lines, `text` sees that an array holds no text of its own, finds a character that is not white space, and throws "The property list holds misplaced text."

The same appending has a cost in perfectly good files. A list that is indented for reading has a line break and some blanks before each child, and all of that collects in the parent's `text` until the parent ends. For a long array the string grows with every item and is then thrown away unread. Once the builder knows which elements have text of their own, it can drop this white space as it arrives.

The second weakness is the moment at which structure is judged. `begin` checks the depth and the place of plist, and nothing else. An unknown name is noticed only in `scalarValue`, and a misplaced key or value only in `setKey` and `add`, all of which run at the end tag. By then the whole content of the element has been read and turned into values, only to be refused for something that its start tag already showed.

This also makes the reported error less helpful. Take `<plist><dict><integer>x</integer></dict></plist>`. Today the end of the integer calls `value` first, so the caller reads "The property list holds a number that cannot be read." The more basic fault is that the dict has no key for this value. With the check at the start tag, the message is "The property list holds a misplaced value.", and the "x" is never reached.

Both problems have one root: an element is carried around as its name, and each step compares that string again for its own purpose. I want the name resolved once, in `begin`, into an `Element` enumerator. An unknown name then fails right there, with the message it has today, including the repair of the name to valid UTF-8. Everything after that switches or compares on the enumerator, and compilers that warn about unhandled enumerators can point at a forgotten case.

I could keep the strings and only add a test for stray text in `end`, where the complete text is at hand. That would be shorter, but it would still gather the indentation of every container, and it would report the fault only after all children had been built. Checking in `text` avoids both. expat may deliver one text in several pieces, but a piece-by-piece check is sound, because a text is all white space exactly when each of its pieces is.

For the white space itself I compare against the four characters that XML counts as such: space, tab, carriage return and line feed. `Text::trimmed` is the tempting alternative, but it would build a new string for each piece, and it is meant for Unicode white space in general. A no-break space between two tags is not formatting in the XML sense, so refusing it as text seems right to me.

The placement rules themselves stay what they are. A key needs a dict with no key pending. A value needs an array, a dict whose key is pending, or a plist that has no root yet. They move into `checkPlace`, which looks at the innermost open element before the new record is pushed. Nothing can invalidate the answer between start and end tag, because while the child is open, further tags and text concern the child and not the parent. `add` can then simply place the item.

The order of the checks in `begin` matters for compatibility. Depth comes first and the plist test second, as now, so an outermost element with another name still gives "The file is not a property list." The lookup of the name comes next, and only then `checkPlace`. An unknown element inside a dict without a key therefore still reports the unknown element, as it does today, because `value` runs before `add` there.

Two checks have to stay at the end tag. A dict whose last key has no value can be recognised only when the dict closes, and the texts of numbers, dates and data are complete only then. The count of values also stays in `add`, so that limit applies to finished values just as before. `valueOf` takes over the conversion for scalars and containers together. Since plist and key never get that far, it ends in a `std::logic_error` for them, which would point to a mistake in the builder and not in the file.

For callers, well-formed lists give the same tree. `parsePropertyList` hands everything that does not start with "bplist" to this reader, so the stricter rule reaches every XML list read that way. The failures are still `PropertyListError`, so a caller that handles a bad list needs no change. What does differ is that lists with stray text now fail, that a plist holding nothing but words reports misplaced text where it reported an empty list, and that a list with several faults may name another one first.

Tests should pin down the stray text in each of the five elements, including `<true>no</true>`, and between a key and its value in a dict. Next to them belongs an indented list with line breaks and tabs between all tags, and `<true> </true>`, which must still read. A string made only of blanks must keep them, since a string has text of its own.

For the earlier checks, an unknown element wrapped around an unreadable number should report the element, and an integer with bad text in a dict without a key should report the misplaced value. Two keys in a row, a second value in the plist, and a value inside a string should keep their present messages. The existing fuzz target feeds arbitrary input through this function, so it also exercises the claim that `valueOf` is never asked for a plist or a key.

@@ -1,7 +1,9 @@
 /*
  * Reads an XML property list into a PropertyList tree, with expat driving a Builder through C
- * callbacks. Each start tag pushes an Open record on a stack, and text collects in the innermost
- * record. Each end tag pops its record, turns it into a value and hands that value to the parent,
+ * callbacks. Each start tag pushes an Open record on a stack, once its element is known and allowed
+ * in that place. Text collects in the innermost record if its element has text of its own; elsewhere
+ * only white space may stand, and it is dropped.
+ * Each end tag pops its record, turns it into a value and hands that value to the parent,
  * so arrays and dicts fill from the bottom up. A Session carries the builder and the first
  * exception through expat's user data, and parsing stops at that failure. Entity declarations and
  * unknown entities are refused, and depth and value count are capped by PropertyListLimits.
@@ -15,11 +17,61 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "TidewellCore/Platform/Base64.h"
 #include "TidewellCore/Platform/Text.h"
 
 namespace {
+
+// Every element that a property list can hold.
+enum class Element { plist, dict, key, array, string, integer, real, date, data, trueValue, falseValue };
+
+constexpr std::pair<std::string_view, Element> elementNames[] = {
+    {"plist", Element::plist},
+    {"dict", Element::dict},
+    {"key", Element::key},
+    {"array", Element::array},
+    {"string", Element::string},
+    {"integer", Element::integer},
+    {"real", Element::real},
+    {"date", Element::date},
+    {"data", Element::data},
+    {"true", Element::trueValue},
+    {"false", Element::falseValue},
+};
+
+Element elementNamed(std::string_view name) {
+  for (const auto& [known, element] : elementNames) {
+    if (known == name) return element;
+  }
+  // The element name is repaired so that the message is valid UTF-8 even when the name is not.
+  throw PropertyListError(fmt::format("The property list holds an unknown element <{}>.", Text::repaired(name)));
+}
+
+// Whether character data belongs to the element itself. In the others, it can only be the white
+// space that sets tags apart.
+bool holdsText(Element element) {
+  switch (element) {
+    case Element::key:
+    case Element::string:
+    case Element::integer:
+    case Element::real:
+    case Element::date:
+    case Element::data:
+      return true;
+    case Element::plist:
+    case Element::dict:
+    case Element::array:
+    case Element::trueValue:
+    case Element::falseValue:
+      return false;
+  }
+  return false;
+}
+
+// White space as XML defines it, which is narrower than that of Unicode.
+bool isWhiteSpace(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 [[noreturn]] void failOnNumber() { throw PropertyListError("The property list holds a number that cannot be read."); }
 
@@ -60,25 +112,11 @@
   throw PropertyListError("The property list holds data that cannot be read.");
 }
 
-// Integer, real and date texts lose the white space around them; string text stays exactly as
-// written, and data text goes to Base64::decode untrimmed.
-PropertyListValue scalarValue(std::string_view element, const std::string& text) {
-  if (element == "string") return {text};
-  if (element == "integer") return integerValue(Text::trimmed(text));
-  if (element == "real") return realValue(Text::trimmed(text));
-  if (element == "date") return dateValue(Text::trimmed(text));
-  if (element == "data") return dataValue(text);
-  if (element == "true") return {true};
-  if (element == "false") return {false};
-  // The element name is repaired so that the message is valid UTF-8 even when the name is not.
-  throw PropertyListError(fmt::format("The property list holds an unknown element <{}>.", Text::repaired(element)));
-}
-
 // An element that has begun and not ended yet.
 struct Open {
-  std::string element;
-  // All character data inside the element, joined across expat's calls; it is read only for scalar
-  // elements and keys.
+  Element element;
+  // All character data inside the element, joined across expat's calls; it stays empty unless
+  // holdsText(element).
   std::string text;
   PropertyListArray items;
   PropertyListDictionary entries;
@@ -87,29 +125,74 @@
   std::optional<std::string> key;
 };
 
+// The value of an element that has ended; its content is moved out of `done`.
+// Integer, real and date texts lose the white space around them; string text stays exactly as
+// written, and data text goes to Base64::decode untrimmed.
+PropertyListValue valueOf(Open& done) {
+  switch (done.element) {
+    case Element::array:
+      return {std::move(done.items)};
+    case Element::dict:
+      // A dict whose last key got no value, as <dict><key>a</key></dict>, fails here.
+      if (done.key) throw PropertyListError("The property list holds a key without a value.");
+      return {std::move(done.entries)};
+    case Element::string:
+      return {std::move(done.text)};
+    case Element::integer:
+      return integerValue(Text::trimmed(done.text));
+    case Element::real:
+      return realValue(Text::trimmed(done.text));
+    case Element::date:
+      return dateValue(Text::trimmed(done.text));
+    case Element::data:
+      return dataValue(done.text);
+    case Element::trueValue:
+      return {true};
+    case Element::falseValue:
+      return {false};
+    case Element::plist:
+    case Element::key:
+      break;
+  }
+  // Builder::end deals with these two itself, so no file can lead here.
+  throw std::logic_error("A <plist> or <key> element has no value of its own.");
+}
+
 class Builder {
  public:
-  void begin(std::string_view element) {
+  void begin(std::string_view name) {
     // Depth is checked before the push, so at most `depth` elements are open at once, plist
     // included.
     if (open_.size() >= PropertyListLimits::depth) throw PropertyListError("The property list is nested too deeply.");
     // Throws both when the outermost element is not plist and when a plist appears inside another
     // element.
-    if (open_.empty() != (element == "plist")) throw PropertyListError("The file is not a property list.");
-    open_.push_back({.element = std::string(element)});
+    if (open_.empty() != (name == "plist")) throw PropertyListError("The file is not a property list.");
+    const Element element = elementNamed(name);
+    if (!open_.empty()) checkPlace(element);
+    open_.push_back({.element = element});
   }
 
   void text(std::string_view characters) {
-    // expat can hand one text over in several pieces, so the pieces are appended.
-    if (!open_.empty()) open_.back().text += characters;
+    if (open_.empty()) return;
+    Open& parent = open_.back();
+    if (holdsText(parent.element)) {
+      // expat can hand one text over in several pieces, so the pieces are appended.
+      parent.text += characters;
+    } else if (!isWhiteSpace(characters)) {
+      throw PropertyListError("The property list holds misplaced text.");
+    }
   }
 
   void end() {
     Open done = std::move(open_.back());
     open_.pop_back();
-    if (done.element == "plist") return;
-    if (done.element == "key") return setKey(std::move(done.text));
-    add(PropertyList(value(done)));
+    if (done.element == Element::plist) return;
+    if (done.element == Element::key) {
+      // checkPlace has seen to it that the parent is a dict with no key pending.
+      open_.back().key = std::move(done.text);
+    } else {
+      add(PropertyList(valueOf(done)));
+    }
   }
 
   PropertyList root() const {
@@ -119,35 +202,36 @@
   }
 
  private:
-  static PropertyListValue value(Open& done) {
-    if (done.element == "array") return {std::move(done.items)};
-    if (done.element != "dict") return scalarValue(done.element, done.text);
-    // A dict whose last key got no value, as <dict><key>a</key></dict>, fails here.
-    if (done.key) throw PropertyListError("The property list holds a key without a value.");
-    return {std::move(done.entries)};
-  }
-
-  void setKey(std::string key) {
-    Open& parent = open_.back();
-    // A key is taken only directly inside a dict with no key pending, so two keys in a row fail.
-    if (parent.element != "dict" || parent.key) throw PropertyListError("The property list holds a misplaced key.");
-    parent.key = std::move(key);
+  // Throws unless the innermost open element can take `element` as its next child. The answer holds
+  // until that child ends, because nothing reaches the parent in between.
+  void checkPlace(Element element) const {
+    const Open& parent = open_.back();
+    const bool isDict = parent.element == Element::dict;
+    if (element == Element::key) {
+      // A key is taken only directly inside a dict with no key pending, so two keys in a row fail.
+      if (!isDict || parent.key) throw PropertyListError("The property list holds a misplaced key.");
+      return;
+    }
+    // An array takes any number of values, a dict one for each key, and the plist a single one.
+    const bool takesValue = parent.element == Element::array || (isDict && parent.key) ||
+                            (parent.element == Element::plist && !root_);
+    if (!takesValue) throw PropertyListError("The property list holds a misplaced value.");
   }
 
   void add(PropertyList item) {
     // Every value counts against the cap before it is placed, containers and scalars alike.
     if (++count_ > PropertyListLimits::objects) throw PropertyListError("The property list holds too many values.");
     Open& parent = open_.back();
-    if (parent.element == "array") {
+    // checkPlace let the value begin, so the parent is an array, a dict with its key pending, or the
+    // plist without a root.
+    if (parent.element == Element::array) {
       parent.items.push_back(std::move(item));
-    } else if (parent.element == "dict" && parent.key) {
+    } else if (parent.element == Element::dict) {
       // A key that repeats keeps the later value.
       parent.entries.insert_or_assign(std::move(*parent.key), std::move(item));
       parent.key.reset();
-    } else if (parent.element == "plist" && !root_) {
+    } else {
       root_ = std::move(item);
-    } else {
-      throw PropertyListError("The property list holds a misplaced value.");
     }
   }
 
